Saving a record in insert-or-update or update mode does not work for a table whose columns all belong to the active key, such as a plain link between two entities. When the row is already stored there is no column left to update, so the save fails, and one such record makes a whole list save fail. In those two modes, a record of such a table whose row is already there should count as saved. One whose row is missing after the attempt should still count as not saved. Saves of tables with other columns must behave as before.

The need comes from how booGuardar treats accbdUpdate and accbdInsertSinoUpdate. Both end in the same call, intSQLEjecutar over the statement that strSQLUpdate builds, and once they reach it both count the record as saved only when that call answers more than 0. This assumes that there is always something to assign. A definition whose items all belong to the active key breaks the assumption, because strSQLUpdate puts key items in the condition and only the other items in the assignments.

For such a query the assignment list is empty. The declaration of strSQLSet in clsDefAccesoBD says that it lists every item that is not a member of the given key, and strSQLPreUpdate probably builds its SET part from it. The result is an UPDATE with nothing between SET and WHERE, which the engine most likely rejects as a syntax error. The wrapper then shows a box and answers 0, so booGuardar answers false.

Take a definition with two items, PADRE and HIJO, both in key 1, and a stored row with the values A and B. Saving the same pair with accbdInsertSinoUpdate first runs the INSERT, which is a skipped duplicate: no row and no box. The present lines then check the condition, which exists, and run the UPDATE without assignments, so the save answers false although the table already holds exactly what was asked for. With the new lines the third step is a SELECT on PADRE equal to A and HIJO equal to B. It finds the row, and booGuardar answers true.

The effect is worse in a list. The loop in intSaveListaRegistros returns 0 at the first record for which booGuardar answers false, and the class declares that nothing is kept in that case. With three pairs of which the second is already stored, the present answer is 0 and the two new pairs are lost. With the new lines the second pair counts as saved, the loop goes on, and the answer is 3.

The simplest remedy would be to treat a skipped INSERT as success when there is nothing to update. I do not want that, because a skipped duplicate only says that some unique index refused the row. If the table has another unique index, the clash may be with a different row, and the pair being saved is then not in the table at all. An UPDATE on an ordinary table would match no row in that situation and report the record as not saved. Looking for the row by the active key gives the same answer here.

The lookup also gives accbdUpdate a sensible meaning. That mode has no INSERT before it, so there is no duplicate to interpret, and the only question is whether the row exists. With the pair A and C absent from the table, the lookup finds nothing and booGuardar answers false without a box, which matches the rule that an UPDATE matching no row counts as not saved.

The lookup has to compare the same values that the UPDATE would have used in its condition. RellenarClave is tempting, but it starts from strXValorClave, whereas ValorAGuardar gives a fixed value precedence over everything else. For an item with a fixed value of F and a key value of X, the INSERT writes F, so a search for X would look for the wrong row. I therefore move the filling loop of strSQLUpdate into a helper in the unnamed namespace, RellenarActualizacion, and use it for both statements. strSQLUpdate keeps its default template and its results.

To recognise these queries I compare each item with the active key through booEsClave, which is the rule that strSQLSet is declared to follow. I do not use booItemEnClaveActiva for this, because a key field can be switched off in the query object. Such a field leaves the condition but still belongs to the key, so it probably gets no assignment either. An active key of 0 needs its own check, since booEsClave with 0 asks about membership of any key, while an UPDATE without a key would assign every item.

The guard against a missing condition stays in front of both paths. booGuardar now has one local lambda, actualizar, which first raises through RaiseSinCondicion when TieneCondicion is false and only then chooses between the UPDATE and the lookup. For the lookup the guard matters as well: a SELECT without a condition would find any row of a table that is not empty and report a record as saved that may not be there.

Failures need care, because the code tells a failed statement from one that touched no row by counting the boxes shown. rstSQLRecordSet answers null after an error that the wrapper has already shown, so the lookup then answers false and adds no box of its own. A value that cannot be turned into a literal raises out of booGuardar, and the trap of the save that called it should show it once. The check after the INSERT remains as it is, so an INSERT that really failed still ends the save before any lookup.

For a list, the templates are built once and only filled in the loop, and I keep that. When the query has only key columns, actualizacion holds the SELECT template instead of the UPDATE template, and booGuardar passes it on to the lookup. A single record arrives with a blank template, so the lookup builds its own, just as strSQLUpdate does. The comment above booGuardar has to say what p_strUpdate means in this case, because the name alone would mislead.

The lookup runs on the same connection as the INSERTs, so inside a list save it should see rows written earlier in the same transaction. A list that names the pair A and B twice then works: the second INSERT is a skipped duplicate and the lookup finds the row from the first. I leave the ORDER BY out of the SELECT, since only the presence of a row matters, and I close the record set before answering.

Callers notice the difference only for key-only queries in these two modes: an answer of saved where they got a failure, and no box when the row is merely missing. accbdInsert and accbdDeleteInsert do not reach the new path, so inserting an existing pair in plain insert mode still answers not saved. The caller in BDModelo600.cpp that treats 0 from intSaveRegistro as a failure uses accbdInsert, so it is not affected.

Tests should use a table with a two-column key and no other column. They should pin that saving an existing pair with accbdInsertSinoUpdate answers 1 with lngErroresMostrados unchanged, that a new pair is inserted, and that accbdUpdate answers 1 for a stored pair and 0 for an absent one. A list mixing new and existing pairs should answer its full count and leave each pair stored once. A case with a fixed value in the key is worth adding, as is one with a second unique index, where the clash must still answer 0. The existing cases on tables with other columns should pass as they are.

@@ -5,7 +5,9 @@
  * resulting rows into records; saves run the statements, inside a transaction where several must
  * stand together. Most members show a failure in a box and answer a default, so callers compare
  * the count of shown errors before and after a step to tell a failure from a statement that
- * touched no row.
+ * touched no row. A query whose columns all belong to its active key leaves nothing for an UPDATE to
+ * write: where a save would run one, it looks for the row instead, and a row that is there counts
+ * as saved.
  */
 #include "datos/servidor/clsConexionBD.h"
 
@@ -96,6 +98,21 @@
   return relleno.Resultado();
 }
 
+// Fills the places of an UPDATE, or of the lookup that stands in for one,
+// with the values that the save writes for the record.
+std::string RellenarActualizacion(const clsAccesoBD& q, const clsRegistro& r,
+                                  const std::string& plantilla) {
+  interno::RellenoSQL relleno(plantilla);
+  for (const auto& item : Definicion(q)) {
+    // An item of the active key goes to the condition and any other to the assignments. With
+    // NIF as the key and NOMBRE outside it, NIF fills a key place and NOMBRE a value place.
+    const bool enClave = q.booItemEnClaveActiva(Variant(item->strNombre()));
+    relleno.Poner(enClave ? kMarcaClave : kMarcaValor, item->strNombre(),
+                  Literal(*item, ValorAGuardar(q, r, *item)));
+  }
+  return relleno.Resultado();
+}
+
 // Both parts are needed: an active key of 0 means that none is chosen, and a chosen key may still
 // give an empty condition. Updates and deletes depend on this check to avoid touching the whole
 // table.
@@ -105,6 +122,36 @@
 
 [[noreturn]] void RaiseSinCondicion() {
   pf::Raise(pf::vbErrLlamadaNoValida, kOrigen, kSinCondicion);
+}
+
+// True when every item belongs to the active key, so that an UPDATE would
+// have no column to assign.
+bool SoloClave(const clsAccesoBD& q) {
+  const int16_t clave = q.intClaveActiva();
+  // Key 0 is answered apart: booEsClave would take it as "any key", while an UPDATE without a key
+  // assigns every item.
+  if (clave <= 0) return false;
+  const clsDefAccesoBD& definicion = Definicion(q);
+  // A key item that is switched off still belongs to the key: it leaves the condition, but it is
+  // not assigned either.
+  return std::all_of(definicion.begin(), definicion.end(),
+                     [clave](const auto& item) { return item->booEsClave(clave); });
+}
+
+// Looks for the record's row by the condition that its UPDATE would have,
+// with a prepared SELECT template (a blank one is built from the query
+// object). False when there is no row, and also when the SELECT failed, which
+// the wrapper has shown.
+bool ExisteFila(clsConexionBD& conexion, const clsAccesoBD& q, const clsRegistro& r,
+                const std::string& plantilla) {
+  // The order of the rows is left out, since only their presence counts.
+  const std::string sql = RellenarActualizacion(
+      q, r, booStrVacio(plantilla) ? q.strSQLPreSelect(kMarcaClave, false) : plantilla);
+  auto filas = conexion.rstSQLRecordSet(sql, bdRstUniDireccional);
+  if (!filas) return false;
+  const bool existe = !filas->Eof();
+  filas->Close();
+  return existe;
 }
 
 // True when the statement has a WHERE keyword, outside texts, bracketed
@@ -439,17 +486,10 @@
   return plataforma::Atrapar(
       "clsConexionBD", "strSQLUpdate", std::string(),
       [&] {
-        interno::RellenoSQL relleno(booStrVacio(p_strPlantilla)
-                                        ? p_objAccesoBD.strSQLPreUpdate(kMarcaValor, kMarcaClave)
+        return RellenarActualizacion(
+            p_objAccesoBD, p_objRegistro,
+            booStrVacio(p_strPlantilla) ? p_objAccesoBD.strSQLPreUpdate(kMarcaValor, kMarcaClave)
                                         : p_strPlantilla);
-        for (const auto& item : Definicion(p_objAccesoBD)) {
-          // An item of the active key goes to the condition and any other to the assignments. With
-          // NIF as the key and NOMBRE outside it, NIF fills a key place and NOMBRE a value place.
-          const bool enClave = p_objAccesoBD.booItemEnClaveActiva(Variant(item->strNombre()));
-          relleno.Poner(enClave ? kMarcaClave : kMarcaValor, item->strNombre(),
-                        Literal(*item, ValorAGuardar(p_objAccesoBD, p_objRegistro, *item)));
-        }
-        return relleno.Resultado();
       },
       [&] { MostrarError("strSQLUpdate"); });
 }
@@ -537,27 +577,37 @@
 }
 
 // One record's statements in the given mode, with prepared templates (blank
-// ones are built from the query object). True when the record was written.
+// ones are built from the query object). When every column belongs to the
+// active key, p_strUpdate is the SELECT template of the lookup that takes the
+// place of the UPDATE. True when the record was written, or when that lookup
+// found its row.
 bool clsConexionBD::booGuardar(const clsAccesoBD& p_objAccesoBD, const clsRegistro& p_objRegistro,
                                accbdModoSave p_Modo, const std::string& p_strInsert,
                                const std::string& p_strUpdate) {
+  const auto actualizar = [&]() -> bool {
+    // Checked before the statement is built: an UPDATE without a condition would write this
+    // record over every row, and a lookup without one would be content with any row.
+    if (!TieneCondicion(p_objAccesoBD)) RaiseSinCondicion();
+    // With key columns only, a row that is there already holds all that the record has to say. It
+    // is looked for even after a skipped INSERT, since the duplicate may have been met in another
+    // unique index, by a different row.
+    if (SoloClave(p_objAccesoBD))
+      return ExisteFila(*this, p_objAccesoBD, p_objRegistro, p_strUpdate);
+    // An UPDATE that matches no row counts as not saved.
+    return intSQLEjecutar(strSQLUpdate(p_objAccesoBD, p_objRegistro, p_strUpdate)) > 0;
+  };
   switch (p_Modo) {
     case accbdUpdate:
-      // Checked before the statement is built: an UPDATE without a condition would write this
-      // record over every row.
-      if (!TieneCondicion(p_objAccesoBD)) RaiseSinCondicion();
-      // An UPDATE that matches no row counts as not saved.
-      return intSQLEjecutar(strSQLUpdate(p_objAccesoBD, p_objRegistro, p_strUpdate)) > 0;
+      return actualizar();
     case accbdInsertSinoUpdate: {
       // A key that exists already makes the INSERT a skipped duplicate (no
-      // row, no box), and the UPDATE follows. An INSERT that failed
+      // row, no box), and the UPDATE or its lookup follows. An INSERT that failed
       // otherwise has shown its box, and the save fails there: an UPDATE
       // that got through afterwards would make a failed save look done.
       const int32_t mostrados = lngErroresMostrados();
       if (intSQLEjecutar(strSQLInsert(p_objAccesoBD, p_objRegistro, p_strInsert)) > 0) return true;
       if (lngErroresMostrados() != mostrados) return false;
-      if (!TieneCondicion(p_objAccesoBD)) RaiseSinCondicion();
-      return intSQLEjecutar(strSQLUpdate(p_objAccesoBD, p_objRegistro, p_strUpdate)) > 0;
+      return actualizar();
     }
     case accbdInsert:
     // In this mode the caller has already run the DELETE, so only the INSERT is left.
@@ -625,7 +675,10 @@
         if (p_Modo == accbdInsert || p_Modo == accbdInsertSinoUpdate || p_Modo == accbdDeleteInsert)
           insercion = q.strSQLPreInsert(kMarcaValor);
         if (p_Modo == accbdUpdate || p_Modo == accbdInsertSinoUpdate)
-          actualizacion = q.strSQLPreUpdate(kMarcaValor, kMarcaClave);
+          // With key columns only there is nothing to update, and booGuardar takes the template of
+          // its lookup here.
+          actualizacion = SoloClave(q) ? q.strSQLPreSelect(kMarcaClave, false)
+                                       : q.strSQLPreUpdate(kMarcaValor, kMarcaClave);
         for (const auto& registro : *p_objLista) {
           if (!booGuardar(q, *registro, p_Modo, insercion, actualizacion)) return 0;
         }
